Many icon files store the same size several times in different colour depths, often with the poorest first. When entries tie for the largest size, we always take whichever comes first in the directory, so an icon holding 48 x 48 in 16 colours and again in 32 bits loads as the 16-colour version. Among equally large entries we should load the one with the richest colour, as its own header states it. An equally large entry that the file cuts short must not win over one that is wholly there. Size still decides first, and entries alike in every respect keep directory order.

LargestIconEntry goes through the entries of an icon's directory, builds an IconChoice for each, and keeps the best one. The only thing it compares is the pixel count, with a strictly greater test, and the comment above that test says outright that the first of several equally large entries is kept. For an icon with one entry per size this is all that is needed. For an icon with several depths of one size, the result depends on the order in which the authoring tool wrote them.

That order matters for the picture. Icon files made to serve old displays carry the same dimensions in 16 colours, 256 colours and full colour, and the low depth commonly comes first. The program reduces the chosen picture to 32 x 32 and works on those colours, so starting from a 16-colour rendition loses information that is present in the same file. Nothing tells the user that a better version was passed over.

Take an icon with two 48 x 48 bitmap entries, the first at 4 bits a pixel and the second at 32. Each has 2304 pixels. Under the present comparison the first becomes best because best is empty, and the second fails because 2304 is not greater than 2304. The function gives index 0. What I want is index 1, reached by comparing 32 with 4 once the sizes tie.

The depth has to come from somewhere, and the directory is the tempting source because its bytes are already in memory. I don't want to rely on it: the directory's planes and bit count fields are often left at zero, and the present code already distrusts the directory for the size of a PNG entry. The entry's own header is what the decoder goes by, and the loop already seeks to each entry and reads its first bytes. Reading a little more there costs nothing worth counting.

For a bitmap entry the header starts with its own length in four bytes, then width and height, then two bytes of planes and two of bit count at position 14, all little-endian. I accept the count only when the header length is at least 40 and the value is one of 1, 4, 8, 16, 24 or 32. Anything else gives 0, meaning the depth is unknown, so a nonsense number such as 5000 cannot win the tie.

For a PNG entry the bit depth and colour type stand at positions 24 and 25, straight after the width and height. The bits per pixel are the depth times the number of samples: one for grey or palette, two for grey with alpha, three for RGB, four for RGBA. I cap the depth at 8 first, because SamplePng is documented to round 16-bit samples to 8. Without the cap a 16-bit RGB entry would count as 48 and beat a 32-bit entry with transparency, although its extra bits are thrown away.

Reading 26 bytes instead of 24 has a small trap. The present test requires head.size() to be exactly 24, which would fail on every normal entry once 26 are asked for. It becomes at least 24, so a file ending right after the height is still recognised as PNG with the size from its header, and only the depth stays at 0. The depth is read only when all 26 bytes came back.

Preferring depth alone would introduce a regression, and this is the part I care about most. Suppose the 4-bit entry occupies bytes 38 to 1678, the 32-bit entry should run from 1678 to 11318, and the file stops at 5000. Today the first entry is chosen and its bytes are all there. With depth as the only tie-breaker the second entry wins, since its header is readable, and the decoder is then handed a picture with more than half its data missing. A file that is usable today would probably be refused.

So wholeness ranks between size and depth. The directory gives each entry's length in bytes at position 8 of its 16, and an entry counts as whole when that length is above zero and offset plus length does not pass the file's size. In the cut example 11318 is greater than 5000, the second entry is not whole, and index 0 is still chosen. In the complete file both are whole and index 1 wins on depth. ReadIconDirectory does not hand out the length, so I read it from the directory bytes; it returns only entries whose 16 bytes are all within those bytes, which keeps the read inside the buffer.

The length field can be wrong too, and I considered dropping entries that fail the check. I decide against it, because an icon whose only entry has a careless length would then yield nothing at all. Used purely for ranking, a bad length can cost an entry a tie and no more. If every equal entry has a bad length, they tie on wholeness and the depth decides as before.

Size stays the first criterion, since LargestIconEntry promises the largest entry and its name says so. A 256 x 256 entry at 8 bits therefore still beats a 48 x 48 one at 32. For a reduction to 32 x 32 cells the larger picture is a reasonable preference, and changing it is a different question from how ties are broken.

IconChoice is declared in the header and is what the image reader code receives; it passes entry->offset to ReadStreamingPngAt for a PNG entry, and probably uses the index for the others. I leave that struct alone and wrap it in a local MeasuredIcon that adds the two ranking values. The function unwraps the choice at the end, and still gives an empty optional when no entry was found. The comparison itself reads best as a tuple of pixels, wholeness and bits, which makes the order of the criteria visible in one place.

Measuring moves into a function of its own, because the loop would otherwise mix directory arithmetic, two header formats and the ranking. The position handling is unaffected: the measuring seeks as the loop does today, and the seek back to start still happens once after the loop. The comparison stays strict, so entries equal in pixels, wholeness and depth keep the first one, exactly as now.

Tests should pin the 4-bit then 32-bit pair, the same pair in reverse order, and the pair with the second entry cut short. A PNG entry against a bitmap of the same size is worth having, with an RGBA PNG beating a 24-bit bitmap, and a 16-bit RGB PNG losing to a 32-bit bitmap. Two identical entries should give index 0, a larger shallow entry should beat a smaller deep one, and the file position should be back where it was after each call.

@@ -4,13 +4,16 @@
  * public loaders differ in the chooser they hand to OpenAndRead, which does the opening and has
  * the last word on cancelling. JPEG and PNG are read through a C stream made from the open file,
  * and the samplers' failures are turned into messages here. The GIF and icon helpers only inspect
- * a file's structure, and put its position back where they found it.
+ * a file's structure, and put its position back where they found it. Of an icon's entries the
+ * largest is chosen; between equally large ones, a whole entry goes before a cut one, and then the
+ * one with more bits a pixel.
  */
 #include "decode/picture_loading.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <tuple>
 #include <unistd.h>
 
 #include <QFile>
@@ -216,6 +219,25 @@
     return ReadStreamingPngAt(file, 0, path, progress, framing);
 }
 
+// The bits of one pixel in a PNG of this bit depth and colour type; 0 for a type that PNG does not
+// define. A depth of 16 counts as 8, since SamplePng rounds such samples to 8 bits.
+int PngBitsPerPixel(int bitDepth, int colourType) {
+    const int depth = std::min(bitDepth, 8);
+    switch (colourType) {
+    case 0: // grey
+    case 3: // an index into the palette
+        return depth;
+    case 4: // grey and alpha
+        return 2 * depth;
+    case 2: // red, green and blue
+        return 3 * depth;
+    case 6: // red, green, blue and alpha
+        return 4 * depth;
+    default:
+        return 0;
+    }
+}
+
 bool StartsAsPng(const QByteArray& head) {
     return head.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1A\n"));
 }
@@ -316,7 +338,77 @@
     return whole;
 }
 
-// Gives the entry with the most pixels, or nothing when the directory yields no entries.
+namespace {
+
+// An icon's entry with what decides between entries of the same size.
+struct MeasuredIcon {
+    IconChoice choice;
+    bool whole = false;   // the bytes the directory gives it lie inside the file
+    int bitsPerPixel = 0; // by the entry's own header; 0 when that does not tell
+};
+
+// The bits of one pixel in an entry stored as a bitmap, from its first bytes; 0 when they are too
+// few or give no depth a bitmap can have.
+int BitmapBitsPerPixel(const QByteArray& head) {
+    // The header's own length (4 bytes), width and height (4 each), planes (2), then the bit count
+    // (2), little-endian.
+    if (head.size() < 16 || qFromLittleEndian<quint32>(head.constData()) < 40) {
+        return 0;
+    }
+    const int bits = qFromLittleEndian<quint16>(head.constData() + 14);
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return bits;
+    default:
+        return 0;
+    }
+}
+
+// Reads the start of the entry's picture; length is the number of bytes the directory gives it.
+// Moves the file's position.
+MeasuredIcon MeasureIconEntry(QFile& file, int index, const IconEntry& entry, std::int64_t length) {
+    MeasuredIcon icon;
+    icon.choice = IconChoice{index, entry.width, entry.height, entry.offset, false};
+    icon.whole = length > 0 && entry.offset + length <= file.size();
+    file.seek(entry.offset);
+    const QByteArray head = file.read(26);
+    if (!StartsAsPng(head)) {
+        icon.bitsPerPixel = BitmapBitsPerPixel(head);
+        return icon;
+    }
+    // A PNG entry's own header gives its size: the directory holds at most 256 a side. The bytes
+    // are the signature (8), the chunk's length (4) and type (4), then width and height (4 each),
+    // big-endian, the bit depth (1) and the colour type (1). The length tests keep the reads
+    // inside the buffer.
+    if (head.size() >= 24 && head.mid(12, 4) == "IHDR") {
+        icon.choice.png = true;
+        icon.choice.width = qFromBigEndian<quint32>(head.constData() + 16) & 0x7FFFFFFFu;
+        icon.choice.height = qFromBigEndian<quint32>(head.constData() + 20) & 0x7FFFFFFFu;
+        if (head.size() == 26) {
+            icon.bitsPerPixel =
+                PngBitsPerPixel(static_cast<std::uint8_t>(head[24]), static_cast<std::uint8_t>(head[25]));
+        }
+    }
+    return icon;
+}
+
+// Size decides first. Wholeness goes before depth, so that a deep entry the file cuts short does
+// not displace a shallower one that can be read.
+bool IsBetterIcon(const MeasuredIcon& a, const MeasuredIcon& b) {
+    const std::int64_t aPixels = a.choice.width * a.choice.height;
+    const std::int64_t bPixels = b.choice.width * b.choice.height;
+    return std::tie(aPixels, a.whole, a.bitsPerPixel) > std::tie(bPixels, b.whole, b.bitsPerPixel);
+}
+
+} // namespace
+
+// Gives the entry with the most pixels, the best by IsBetterIcon where several have as many, or
+// nothing when the directory yields no entries.
 std::optional<IconChoice> LargestIconEntry(QFile& file) {
     const qint64 start = file.pos();
     file.seek(0);
@@ -332,27 +424,23 @@
     const std::vector<IconEntry> entries =
         ReadIconDirectory(reinterpret_cast<const std::uint8_t*>(directory.constData()),
                           static_cast<std::size_t>(directory.size()));
-    std::optional<IconChoice> best;
+    std::optional<MeasuredIcon> best;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        IconChoice c{static_cast<int>(i), entries[i].width, entries[i].height, entries[i].offset, false};
-        // A PNG entry's own header gives its size: the directory holds at most 256 a side.
-        file.seek(c.offset);
-        const QByteArray head = file.read(24);
-        // The 24 bytes are the signature (8), the chunk's length (4) and type (4), then width and
-        // height (4 each), big-endian. The length test keeps the reads at 16 and 20 inside the
-        // buffer.
-        if (StartsAsPng(head) && head.size() == 24 && head.mid(12, 4) == "IHDR") {
-            c.png = true;
-            c.width = qFromBigEndian<quint32>(head.constData() + 16) & 0x7FFFFFFFu;
-            c.height = qFromBigEndian<quint32>(head.constData() + 20) & 0x7FFFFFFFu;
-        }
-        // Strictly greater, so the first of several equally large entries is kept.
-        if (!best || c.width * c.height > best->width * best->height) {
-            best = c;
+        // The directory gives the length of an entry's picture at byte 8 of the entry's 16. Only
+        // entries whose 16 bytes were all read are in the list, so this stays inside the buffer.
+        const std::int64_t length = qFromLittleEndian<quint32>(directory.constData() + 6 + 16 * i + 8);
+        const MeasuredIcon icon = MeasureIconEntry(file, static_cast<int>(i), entries[i], length);
+        // Strictly better, so the first of several entries alike in size, wholeness and depth is
+        // kept.
+        if (!best || IsBetterIcon(icon, *best)) {
+            best = icon;
         }
     }
     file.seek(start);
-    return best;
+    if (!best) {
+        return std::nullopt;
+    }
+    return best->choice;
 }
 
 namespace {
